timer_loop can lose its results or hide the loss. A LATENESS_FILE path that cannot be opened is only reported after the whole run of DURATION_S seconds, and the summary is then not printed at all. If the file cannot be written completely, for example on a full disk, the program still exits with 0.

An unusable path should end the program before the first datagram; emptying an existing file at that point is fine. Incomplete writing of the file or the summary should be reported on stderr with exit status 1, and a failed file write must not suppress the summary. Scripts comparing runs need to trust these numbers.

The program has two results: the summary line on stdout and, when asked, the file with one lateness value per line. Both are produced after the loop has finished, and both have a weakness in how failure is treated. The measurement cannot be recovered afterwards, because the values exist only in the `lateness` vector, so a failure at this point costs a complete run.

The first weakness is the moment at which the file is opened. `std::fopen` is called after the last cycle, so a mistyped directory is discovered only when all the sending is done. The branch for a null stream then calls `std::perror` and returns 1, and that return stands before the sort and the `std::printf`. The summary does not depend on the file at all, yet it is lost together with it.

The second weakness is that nothing checks the writing. The result of `std::fprintf` is ignored, and the stream is closed by `FileCloser`, which discards the result of `std::fclose`. stdio buffers the text, so for a short file the actual write probably happens only inside that `std::fclose`. The one call that learns about a full disk is therefore the one whose answer is thrown away, and the function goes on to return 0.

Take an interval of 20 ms, a duration of 10 s and a path in a directory that does not exist. By the formula in the header comment the program sends 10 * 1000 / 20 + 1 = 501 datagrams over about ten seconds. Today it then prints the `timer_loop: lateness file` error and returns 1 without any percentiles. With the open moved ahead of the start, the same command gives the same error and status, but it sends no datagram and costs no waiting time.

Now take the same timing with `/dev/full` as the path. That device opens normally and fails every write with ENOSPC. A lateness of 52000 ns takes six bytes with its newline, so 501 values of that length make 3006 bytes, which fit in a stdio buffer of 4096 bytes. Today every `std::fprintf` succeeds, the failing `std::fclose` goes unnoticed, the summary appears and the status is 0. After the change the failed close is reported on stderr, the summary still appears, and the status is 1.

For the open I want a point after the vector and the datagram are prepared but before `deadline` is read from the monotonic clock. The upper limit matters for the measurement itself. The first deadline is the start, so opening a file between taking that time and the first wake-up would show up as lateness of the first cycle. Placed before it, the open can take as long as it likes without touching any recorded value.

I also do not want to open the file as the very first thing in `run`. Mode `"w"` empties an existing file, and a run that fails during setup should preferably leave the previous results alone. Opening just before the loop keeps the emptying as late as possible. It still means that a run which is interrupted during the loop leaves an empty file where the old one used to be. I accept that, because an empty file is plainly not a result, and I state the behaviour in the header comment.

One alternative is to probe the path early, for instance by opening it in append mode and closing it again, and to keep the real open at the end. That would preserve the old contents longer, but the path is then resolved twice and the second open can still fail after the run. Holding one stream from before the start until the values are written leaves only the writing itself as a later source of failure. The stream sits idle during the loop, so it adds no work to a cycle.

Another alternative is to print the summary first and leave the file handling as it is. That would rescue the summary, but the late discovery and the unchecked writes would remain. It would also reverse the order of the two outputs, which someone who passes `/dev/stdout` as the file would notice. I keep the values first and the summary second.

For the writing I introduce `write_lateness`, which takes ownership of the stream, checks each `std::fprintf` and then closes the stream explicitly through `release()`. Releasing first is essential, because otherwise the deleter would close the same `FILE` a second time. If a print fails, the function reports it immediately, while `errno` still belongs to that failure, and the deleter closes the stream on return. `FileCloser` thus remains right for the paths where an error is already being reported.

The summary deserves the same care, since stdout is often redirected to a file and is then fully buffered. If the text stays in the buffer until the process exits, a failed write comes too late to influence the status. `print_summary` therefore checks `std::printf` and also flushes stdout. The format string and its values stay as they are, so anything that parses the line keeps working.

Sorting moves into `print_summary` as well, which takes the vector by value. `run` moves its vector in, so there is no copy of the data, and the sort happens only once the file has been written in send order. `back()` is still safe there, because the loop pushes a value in each cycle and the summary is reached only when the loop has completed at least one. The move needs `<utility>`, which I include directly instead of relying on another header.

At the end of `run` the two outputs are independent: a failure of either sets `status` to 1, and neither prevents the other. Failed sends are a separate matter. They are counted in `send_errors` and printed in the summary, and they do not influence the exit status today. I leave that as it is, because an unreachable receiver does not invalidate the wake-up lateness.

A test can pin this down from outside with a short run on the loopback address. A path in a missing directory must give status 1, and a receiver must see no datagram. `/dev/full` as the file must give status 1 with the summary still on stdout, while stdout redirected to `/dev/full` must also give status 1. An ordinary path must give status 0 and as many lines as the summary reports datagrams. A run without LATENESS_FILE must still print its summary and return 0.

@@ -10,6 +10,10 @@
 // Sends DURATION_S * 1000 / INTERVAL_MS + 1 datagrams, then prints its own view of
 // the wake-up lateness (monotonic clock read after the expiry minus the deadline)
 // and, when asked, writes each cycle's lateness in nanoseconds to LATENESS_FILE.
+// LATENESS_FILE is created or emptied just before the first datagram, so a path that cannot
+// be opened ends the program at once and not after DURATION_S seconds. If the file or the
+// summary cannot be written completely, the other one is still written and the exit status
+// is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fd.hpp"
@@ -44,6 +49,10 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The deleter ignores the result of fclose, so it only suits paths that already report an error.
+// write_lateness closes the stream itself to learn whether the last bytes were written.
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // sockaddr_storage holds either family. length says how many of its bytes sendto should use.
 struct Target {
@@ -125,6 +134,43 @@
     return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// Writes one value per line, in the order given, and closes the file. stdio buffers the text, so
+// a full disk may show only when fclose flushes it; that result counts like any other write.
+// Reports a failure on stderr and returns false.
+bool write_lateness(File out, const std::vector<std::int64_t>& lateness) {
+    for (const std::int64_t value : lateness) {
+        if (std::fprintf(out.get(), "%lld\n", static_cast<long long>(value)) < 0) {
+            std::perror("timer_loop: writing the lateness file");
+            return false;
+        }
+    }
+    // release() comes first, so the deleter does not close the stream a second time.
+    if (std::fclose(out.release()) != 0) {
+        std::perror("timer_loop: writing the lateness file");
+        return false;
+    }
+    return true;
+}
+
+// Prints the loop's own view of the lateness in whole microseconds. The vector is taken by value
+// because percentile needs it sorted. It must hold at least one cycle, so back() is the largest
+// lateness. The flush makes a failed write show here and not after main has returned.
+bool print_summary(std::vector<std::int64_t> lateness, std::int64_t cycles, int send_errors) {
+    std::sort(lateness.begin(), lateness.end());
+    const int printed = std::printf(
+        "timer_loop: %lld datagrams, %d send errors; wake-up lateness seen by the loop "
+        "itself: p50 %lld us, p99 %lld us, max %lld us\n",
+        static_cast<long long>(cycles), send_errors,
+        static_cast<long long>(percentile(lateness, 50) / 1000),
+        static_cast<long long>(percentile(lateness, 99) / 1000),
+        static_cast<long long>(lateness.back() / 1000));
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::perror("timer_loop: writing the summary");
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     // Five to seven arguments are allowed: the two optional ones are SOURCE_PORT and
     // LATENESS_FILE.
@@ -177,6 +223,17 @@
     lateness.reserve(static_cast<std::size_t>(cycles));
     std::array<std::uint8_t, kDatagramSize> datagram{};
     int send_errors = 0;
+
+    // Opening empties an existing file, so it waits until the setup above has succeeded. It still
+    // comes before the start is taken, so the time it needs is not counted as lateness.
+    File lateness_out;
+    if (lateness_file != nullptr) {
+        lateness_out.reset(std::fopen(lateness_file, "w"));
+        if (!lateness_out) {
+            std::perror("timer_loop: lateness file");
+            return 1;
+        }
+    }
 
     // The first deadline is the start itself, so the first expiry comes at once.
     std::int64_t deadline = monotonic_ns();
@@ -214,28 +271,16 @@
         deadline += interval_ns;
     }
 
-    // The file gets the values in send order, before the sort below reorders them.
-    if (lateness_file != nullptr) {
-        const std::unique_ptr<std::FILE, FileCloser> out{std::fopen(lateness_file, "w")};
-        if (!out) {
-            std::perror("timer_loop: lateness file");
-            return 1;
-        }
-        for (const std::int64_t value : lateness) {
-            std::fprintf(out.get(), "%lld\n", static_cast<long long>(value));
-        }
-    }
-    // The vector is sorted for percentile. It holds at least one cycle, so back() is the largest
-    // lateness, printed in whole microseconds.
-    std::sort(lateness.begin(), lateness.end());
-    std::printf(
-        "timer_loop: %lld datagrams, %d send errors; wake-up lateness seen by the loop "
-        "itself: p50 %lld us, p99 %lld us, max %lld us\n",
-        static_cast<long long>(cycles), send_errors,
-        static_cast<long long>(percentile(lateness, 50) / 1000),
-        static_cast<long long>(percentile(lateness, 99) / 1000),
-        static_cast<long long>(lateness.back() / 1000));
-    return 0;
+    // The file gets the values in send order, before print_summary sorts them. A failure of one
+    // output does not stop the other, since the measurement cannot be repeated.
+    int status = 0;
+    if (lateness_out && !write_lateness(std::move(lateness_out), lateness)) {
+        status = 1;
+    }
+    if (!print_summary(std::move(lateness), cycles, send_errors)) {
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
